The test for a request whose one-time start fails stops at the failure. It shows that the request is left alone, but no test makes that request again after the cause is mended. Callers depend on this recovery, so the tests should show that the repeated request succeeds, gets its request id and repository path, sets up its store and registers its bucket.

The failed-start prologue test finishes with four checks: `requestID` is still 5, the thread's id is still 7, `fullPath` is still "untouched", and `IODeviceManager` knows no prefix for the repository. That pins down what a failed start must not do. It leaves open whether the prologue can still do its work afterwards in the same process. If the prologue remembered the failure, or took its request id only on the first call, all four checks would still hold.

I want a case that makes one request twice. The first call runs with LD_LIBRARY_PATH unset and must return `EC_VADOZU_INIT_LOG_FAILED`. Then the variable is set to `LibDir()`, and the identical call must return 0. Both calls use the same `requestID`, `fullPath` and store, because the point is that nothing left over from the failed attempt gets in the way. The layout is {1, 0}, so the store should end with backend type `FileSpaceCompressed`.

The values make the difference clear. Today `requestID` = 5 and `fullPath` = "untouched" are among the last things checked after a failure. In the new case they start out the same, and after the second call `requestID` must lie between the clock readings taken just before and just after that call. `fullPath` must equal `kRepository`, and the device lookup must give the bucket's own prefix instead of an empty one. The log should tell the same story: the start's success line carries id 7, since the start runs before the request gets its id, while the line about the registered brick carries the new id.

Appending the second call to the existing test looks shorter, but it has a trap. That test ends by asking `IODeviceManager::GetInstance()`, whose constructor takes a setting that probably comes from the configuration reader. The reader watches only the files present when it is built, so building it before the installation root is known could leave the later start without the test's vadozu.conf. A test of its own avoids this, because it looks at the device manager only after the start has succeeded. It also keeps the existing checks exactly as they are. The two calls use `ASSERT_EQ`, since the later checks mean little if either call gives the wrong result.

The new case needs the same repository path that the request-id test holds in a local constant and that the failed-start test spells out again. I would rather move `kRepository` to namespace scope than write the text a third time. Its value stays the same, so the rows that use it expect what they expect now. I leave syslog out of the new case: the log records already show that the start ran, and I would have to check whether registering a bucket writes to syslog before counting its texts.

@@ -341,11 +341,13 @@
               kThreads);
 }
 
+// The repository path of "/b1/images/x" in the storage of ValidStorageInfo().
+const char kRepository[] = "127.0.0.1:9000:/b1/images/x";
+
 // The prologue of open, create and delete, after a successful start.
 TEST_F(StartRoot, RequestIdIsTheTimeAndBecomesTheThreads)
 {
     const dvkBackendStorageInfo info = ValidStorageInfo();
-    const char kRepository[] = "127.0.0.1:9000:/b1/images/x";
     const struct {
         const char* label;
         dvkDataLayout layout;
@@ -406,7 +408,39 @@
     EXPECT_EQ(requestID, 5u);
     EXPECT_EQ(*TSP_RequestID.get(), 7u);
     EXPECT_EQ(fullPath, "untouched");
-    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo("127.0.0.1:9000:/b1/images/x").path_prefix, "");
+    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(kRepository).path_prefix, "");
+}
+
+// A request whose start failed can be made again: once the cause is mended,
+// the same call runs the start and then the whole prologue.
+TEST_F(StartRoot, RequestAfterAFailedStartRunsTheWholePrologue)
+{
+    unsetenv("LD_LIBRARY_PATH");
+    const dvkDataLayout layout{1, 0};
+    const dvkBackendStorageInfo info = ValidStorageInfo();
+    const std::shared_ptr<SnapStore> store = std::make_shared<SnapStore>();
+    TSP_RequestID.reset(7);
+    size_t requestID = 5;
+    std::string fullPath = "untouched";
+    ASSERT_EQ(initTaskAndCheckParam("/b1/images/x", &layout, &info, store, requestID, fullPath),
+              EC_VADOZU_INIT_LOG_FAILED);
+
+    SetVariable(LibDir());
+    const time_t before = time(nullptr);
+    ASSERT_EQ(initTaskAndCheckParam("/b1/images/x", &layout, &info, store, requestID, fullPath), 0);
+    const time_t after = time(nullptr);
+
+    EXPECT_GE(requestID, static_cast<size_t>(before));
+    EXPECT_LE(requestID, static_cast<size_t>(after));
+    EXPECT_EQ(*TSP_RequestID.get(), requestID);
+    EXPECT_EQ(fullPath, kRepository);
+    EXPECT_EQ(store->GetBackupStoragePath(), kRepository);
+    EXPECT_EQ(store->GetBackendType(), FileSpaceCompressed);
+    // The start ran before the request had its id.
+    const std::vector<LogRecord> lines = LogRecords();
+    EXPECT_TRUE(HasLine(lines, "DEBUG", kStartSuccess, 7));
+    EXPECT_TRUE(HasLine(lines, "DEBUG", "register brick instance success.", requestID));
+    EXPECT_EQ(IODeviceManager::GetInstance().GetDeviceInfo(kRepository).path_prefix, "127.0.0.1:9000:/b1");
 }
 
 }  // namespace
